Several calibration tests can pass although the code under test is wrong. A listed entry of 0 matches a freshly constructed table even if the build never writes it. The test with centre 0 and minimum -1 says that every entry is overwritten, but it checks just the first and last. The limit search is tried only on tables whose two flat ends are equally long, so confusing one end with the other goes unnoticed. Please make these tests fail in such cases, without loosening any existing check. Rotor angles depend on this table.

The common weakness is that some expectations already hold before the code under test does any work, or hold for a wrong result as well as for the right one. The clearest case is `EntriesAsListed`. It constructs a `RotorTable`, sets the limits, calls `BuildCalibration` and compares the listed entries. The `Calibration` array of a `RotorSlot` is value-initialised, so each entry is 0 before the build. Any listed entry whose expected value is 0 therefore matches even if the build skips that index.

Take a case that expects 0 at index 1. If the build leaves index 1 alone, the present test compares 0 with 0 and passes. If the slot's table is filled with -1 first, the same fault gives -1 against 0 and the test fails, naming the entry. A correct build is unaffected, because `BuildCalibration` is declared as rebuilding the table of every slot from its configuration, and so it should not depend on what the array held before.

`DisabledSlotIsAllZeros` already uses this idea: it fills the slot with 77, and its comment says that a nonzero fill proves that the build writes the zeros. I prefer to extend that idiom rather than add more nonzero expectations to the cases, since the zero entries are themselves worth checking. The value 77 is a possible angle, however, so a future case could list it and become meaningless again. An azimuth is never negative, so I want one named constant with the value -1, used by both tests. The check for zeros in the disabled slot stays as strict as it is.

The second gap is in `EditedFileValuesBuildWithoutTrap`. Its comment says that `CenterInput` 0 with `MinInput` -1 makes the lower divisor zero and that the upper pass then overwrites every entry. The assertions look only at entry 0, which is 180, and entry 255, which is 360. If an entry between them kept a value from the lower pass, the test would still pass, and that is precisely the damage a zero divisor could leave behind.

With the centre at 0 and the maximum at 255, the upper pass spreads 180 degrees over 255 readings. Entry 85 is a third of the way, so it should hold 180 + 60 = 240, and entry 170 should hold 300. Both are whole numbers, so rounding plays no part. Between these points I only need the table never to fall: a linear rise stays non-decreasing after rounding, while an interior entry left at 0 is below its predecessor. That is simpler than repeating the formula in the test for all 256 entries. I use a non-fatal expectation, so that the later rounds with odd limits still run after a failure.

The third gap is in the `FindInputLimits` tests. The 90 degree table gives 1 and 254, and the flat table sends both searches to the opposite ends. In both results the maximum is 255 minus the minimum. A search that finds the lower limit correctly and merely mirrors it for the upper one would satisfy them.

A table written by hand separates the two ends: entries 0 to 19 hold 0, entries 226 to 255 hold 180, and everything between holds 90. The limits should become 19 and 226, whereas the mirroring search would give 19 and 236. I leave `MinInput` and `MaxInput` at the fixture's 0 and 255 before this call, so the test makes no assumption about how the search treats other starting limits.

I also want one unequal table that comes from the build itself. With 90 degrees, limits 0 and 255 and centre 200, the lower divisor is probably 199, judging by the zero divisor for centre 0 and minimum -1. Entry 2 is then about 0.45 and rounds to 0, while entry 3 is about 0.68 and rounds to 1, so `MinInput` becomes 2. The upper side is steeper: entry 254 is about 89.2 and rounds to 89, while entry 255 holds 90, so `MaxInput` stays 255. The limits have to be set back to 0 and 255 before this build, because the first search has moved them.

@@ -22,6 +22,10 @@
     std::map<int, int16_t> entries;
 };
 
+// Fills a table before a build. No azimuth is negative, so an entry that the build leaves out
+// cannot pass for a built one, as the zeros of a new table could.
+constexpr int16_t kStale = -1;
+
 class CalibrationTable : public ::testing::TestWithParam<CalibrationCase> {};
 
 // Only the listed indices are compared, so a case names just the entries that matter to it.
@@ -35,6 +39,7 @@
     s.MinInput = p.m;
     s.CenterInput = p.c;
     s.MaxInput = p.M;
+    s.Calibration.fill(kStale);
     BuildCalibration(t);
     for (const auto& [index, value] : p.entries) EXPECT_EQ(s.Calibration[index], value) << p.what << " entry " << index;
 }
@@ -84,7 +89,7 @@
     test::EnableWithFileDefaults(t, 2);
     t.Slot(2).Enabled = false;
     // A nonzero fill proves that the build itself writes the zeros.
-    t.Slot(2).Calibration.fill(77);
+    t.Slot(2).Calibration.fill(kStale);
     BuildCalibration(t);
     for (int16_t v : t.Slot(2).Calibration) ASSERT_EQ(v, 0);
 }
@@ -99,6 +104,12 @@
     BuildCalibration(t);
     EXPECT_EQ(t.Slot(1).Calibration[0], 180);
     EXPECT_EQ(t.Slot(1).Calibration[255], 360);
+    // A third and two thirds of the way up, both whole degrees.
+    EXPECT_EQ(t.Slot(1).Calibration[85], 240);
+    EXPECT_EQ(t.Slot(1).Calibration[170], 300);
+    // The table never falls; an entry left at zero in between would make it do so.
+    for (int k = 1; k < kCalibrationSize; ++k)
+        EXPECT_GE(t.Slot(1).Calibration[k], t.Slot(1).Calibration[k - 1]) << "entry " << k;
     // MaxInput equals CenterInput in each round, so the upper span is empty, and at 32767 the
     // distance from MinInput is 65534, too wide for int16_t. No entry is checked: the test passes
     // if the builds return.
@@ -127,6 +138,31 @@
     EXPECT_EQ(t.Slot(1).MaxInput, 254);
 }
 
+// The two flat ends differ in length, so a limit that mirrors the other one is wrong here.
+TEST(FindInputLimits, UnequalFlatEnds) {
+    RotorTable t;
+    test::EnableWithFileDefaults(t, 1);
+    auto& s = t.Slot(1);
+    // 20 equal entries at the lower end, 30 at the upper end.
+    s.Calibration.fill(90);
+    for (int k = 0; k < 20; ++k) s.Calibration[k] = 0;
+    for (int k = 226; k < kCalibrationSize; ++k) s.Calibration[k] = 180;
+    FindInputLimits(t, 1);
+    EXPECT_EQ(s.MinInput, 19);
+    EXPECT_EQ(s.MaxInput, 226);
+
+    // A centre far up makes the lower side shallow and the upper side steep: 0 to 2 all hold 0,
+    // but 254 holds 89 and 255 holds 90.
+    s.RotationRange = 90;
+    s.MinInput = 0;
+    s.CenterInput = 200;
+    s.MaxInput = 255;
+    BuildCalibration(t);
+    FindInputLimits(t, 1);
+    EXPECT_EQ(s.MinInput, 2);
+    EXPECT_EQ(s.MaxInput, 255);
+}
+
 // With no change of value anywhere, both searches cross the whole table and must stop at its far
 // ends, leaving MinInput above MaxInput.
 TEST(FindInputLimits, FlatTableStaysInside) {
